The recent-file list can name the same file more than once. When a path turns up twice, or in a second spelling with a doubled separator or a dot segment, both entries are stored. Each repeat takes one of the few places and pushes an older file out of the list.

A file should appear once, at its most recent position and in the spelling used there. On Windows, spellings that differ only in letter case should count as the same file too. Lists already saved with repeats should read back without them. Lists without repeats should behave as they do today.

SetRecentFiles takes the list it is given, removes the empty names and writes what remains to File1 onwards, up to m_nMaxRecentFiles. It never compares one entry with another. RecentFiles is just as trusting: it reads the keys in order, skips an entry only when its text is empty, and appends everything else. So a path that is in the list twice is stored twice and comes back twice.

That matters because the list is short. The keys run from File1 to File4, so one repeat costs a quarter of the list, and the entry that falls off the end is a different file that the user may still want. The code that builds the list probably puts the newest path in front and may remove an identical string further down, but I still have to check that. Even if it does, an exact string comparison misses a path that arrives in another spelling, for example from a command line or a file dialog.

Take SetRecentFiles with "/a.ini", "/data/../a.ini", "/b.ini", "/c.ini" and "/d.ini". Today no entry is empty, so the first four are written, File2 holds the second spelling of the first file, and "/d.ini" is lost. With the new code the second entry is recognised as a repeat, and File1 to File4 hold "/a.ini", "/b.ini", "/c.ini" and "/d.ini".

Reading needs the same rule, not only writing. A store that already holds "/a.ini" in File1 and File2 and "/b.ini" in File3 gives three entries today. If I cleaned up on writing alone, that list would keep showing the repeat until the next time something is saved, and a hand-edited file could bring one back at any time. With the rule applied in RecentFiles as well, the same store gives "/a.ini" and "/b.ini". Reading does not rewrite the store; the surplus key goes away at the next SetRecentFiles, which already removes keys past the end of the list.

Because both functions need one definition of a repeat, I put it in a single helper, DistinctFiles, which also drops empty names. RecentFiles can then collect the raw values and return the filtered list, and SetRecentFiles no longer needs its own removeAll call. QStringList has removeDuplicates, which would be shorter, but it compares exact strings and would leave "/a.ini" and "/data/../a.ini" side by side, and that is the harder half of the problem.

For the comparison I use QDir::cleanPath on both sides. It removes redundant separators and resolves "." and ".." segments, and QDir is already included. The alternative is to ask the file system through a canonical path. I decide against that because a recent file may have been deleted or may sit on a drive that is not connected, and a canonical path is empty for a file that does not exist. Reading settings should not have to wait for a disk either.

A purely textual comparison has limits that I accept. A relative path and an absolute path to the same file stay two entries, since nothing here knows which folder the relative one was meant for. A ".." that follows a symbolic link to a folder could in principle make two different files look equal, because cleanPath does not follow the link. That is rare for paths in such a list, and the worst result is one missing shortcut, so I prefer it to disk access on every read.

Letter case depends on the platform. On Windows "C:/Data/a.ini" and "c:/data/A.ini" normally name one file, so the comparison ignores case there. Elsewhere "/a.ini" and "/A.ini" may well be two files, and merging them would hide one, so the comparison stays case-sensitive. A macOS volume often ignores case as well, but it does not have to, and showing a repeat is the safer mistake of the two.

The first occurrence wins. The header promises the most recent file first, so keeping the earliest entry keeps the file at its newest position. The entry is also stored exactly as it was passed in, not in its cleaned form; cleanPath serves only the comparison. That way a list without repeats is written with the same text as before, and a caller that compares the returned paths with its own still finds them. The key names and the limit of m_nMaxRecentFiles do not change, so existing stores stay readable.

SettingsTest already passes "/a.ini", an empty name, "/b.ini", "/c.ini", "/d.ini" and "/e.ini"; that input still stores the first four real files, because none of them repeats another. New tests should pin down the five-entry example above, a list with an identical repeat, and that the first spelling is the one returned. One test should write File1 and File2 with the same path directly through QSettings and check that RecentFiles returns one entry. The case rule needs a check whose expected result depends on the platform.

@@ -4,13 +4,15 @@
  * ReadString/WriteString, which key them by a section name from m_pszSections. The database values
  * and the recent-file list build keys under their own groups. Every reader falls back to a default
  * when the stored value is absent or cannot be read as the expected type, so a missing or
- * hand-damaged file does not stop the program.
+ * hand-damaged file does not stop the program. The recent-file list names a file once, also when
+ * two spellings of its path differ only in redundant separators or dot segments.
  */
 #include "settings/Settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,36 @@
 {
     return QString::fromLatin1(CSettings::m_pszSections[section]) + QLatin1Char('/') +
            QLatin1String(name);
+}
+
+// Only Windows is taken to ignore letter case in paths; elsewhere "/a.ini" and "/A.ini" may be two
+// files and stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the cleaned spellings without touching the disk, so it also works for a file that was
+// deleted or whose drive is not connected.
+// Example: "/data/./a.ini", "/data//a.ini" and "/data/old/../a.ini" all match "/data/a.ini".
+bool IsSameFile(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+// Gives the files in their order without empty names and repeats. The first of several equal
+// entries stays, which is the most recent one, and it keeps the spelling it came with.
+QStringList DistinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    for (const QString& file : files)
+    {
+        const auto isRepeat = [&file](const QString& kept) { return IsSameFile(kept, file); };
+        if (!file.isEmpty() && std::none_of(distinct.cbegin(), distinct.cend(), isRepeat))
+            distinct.append(file);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -173,25 +205,22 @@
 {
     QStringList files;
     // Keys run File1 to File4 under the recent-files group; empty or absent entries are skipped,
-    // so an empty File1 and a set File2 give a one-entry list.
+    // so an empty File1 and a set File2 give a one-entry list. Repeats are skipped here as well,
+    // since a hand-edited file or a list saved earlier may hold them.
     for (int i = 1; i <= m_nMaxRecentFiles; ++i)
     {
-        const QString file =
-            m_settings.value(QStringLiteral("%1/File%2").arg(QLatin1String(kRecentGroup)).arg(i))
-                .toString();
-        if (!file.isEmpty())
-            files.append(file);
+        const QString key = QStringLiteral("%1/File%2").arg(QLatin1String(kRecentGroup)).arg(i);
+        files.append(m_settings.value(key).toString());
     }
-    return files;
+    return DistinctFiles(files);
 }
 
 void CSettings::SetRecentFiles(const QStringList& files)
 {
-    // Empty names go first so the rest fill File1 onwards without gaps. Entries past
-    // m_nMaxRecentFiles are never written. Keys past the list's length are removed, so an older,
-    // longer list leaves nothing behind.
-    QStringList entries = files;
-    entries.removeAll(QString());
+    // Empty names and repeats are dropped first, so the rest fill File1 onwards without gaps and
+    // no file takes a second place. Entries past m_nMaxRecentFiles are never written. Keys past
+    // the list's length are removed, so an older, longer list leaves nothing behind.
+    const QStringList entries = DistinctFiles(files);
     for (int i = 1; i <= m_nMaxRecentFiles; ++i)
     {
         const QString key = QStringLiteral("%1/File%2").arg(QLatin1String(kRecentGroup)).arg(i);
